GetFileName, GetExtension, MatchPrefix and MatchNoCase each spell out for themselves how a Shift-JIS lead byte pairs with the byte after it, including what happens when the text ends right after a lead byte. MatchNoCase also repeats its upper-to-lower conversion for both operands. A change to the pairing rule would have to be made consistently in four differently shaped loops, which is easy to get wrong. We want the length of a character and the letter folding each defined in one place that these four functions share. Their results must stay the same for all inputs, including cut-off lead bytes.

GetFileName, GetExtension, MatchPrefix and MatchNoCase all step through text one character at a time, and each carries its own version of the step. GetFileName and GetExtension test IsLeadByte together with p[1] != 0, advance by two and continue, with a separate ++p at the bottom for the other case. MatchPrefix has a lead-byte branch with its own index arithmetic, and MatchNoCase has a third shape that compares both bytes before it looks for the terminator.

The rule behind all four is the same: a character is two bytes long when a lead byte has a byte after it, and one byte long otherwise. The second half matters, because stepping by two from a lead byte that sits just before the terminator would carry the pointer past the end of the text. Today a reader has to confirm that guard separately in each loop, and it does not look the same in all of them.

I therefore want a small CharLength helper beside At and IsBlank that returns 2 or 1 by exactly that rule. A ToLower helper for single-byte letters belongs next to it, since MatchNoCase writes the same range test and the same + 32 once for ca and once for cb. I prefer this to std::tolower, which depends on the C locale and could fold bytes above 0x7F, whereas the present code touches only 'A' to 'Z'.

In GetFileName the pairing applies only for PathSeparators::ShiftJis. The engine's plug-in code and the loader pass AnyByte and rely on every backslash byte counting, so the step must be CharLength only in the ShiftJis case and 1 otherwise. Testing the first byte of a pair for a separator is harmless, because a lead byte is 0x80 or above and can be neither '/' nor '\\'. Take the path bytes 0x83 0x5C 't'. With ShiftJis, the present loop skips the pair and returns the whole path, and the new loop also steps from 0x83 straight to 't'. With AnyByte, both reach 0x5C and return the part starting at 't'.

GetExtension can lose its null state as well. It starts ext at nullptr and turns that into "" at the end, but starting at "" gives the same result directly. A name that ends in a dot still yields a pointer to the terminator, which is an empty string too. A '.' is not a lead byte, so checking it before the step finds the same dots as today.

MatchPrefix needs the most care, because its treatment of a prefix that ends in a lone lead byte is unusual. It returns i + 1 when text has the same byte there and then ends, and otherwise it returns i, the length matched so far, rather than 0. With the prefix bytes 'a' 0x83, the text "ab" gives 1 and the text 'a' 0x83 gives 2. That may look odd, but the demo list tests this result for being greater than zero, so changing it could change which demo is found. I keep that case as an explicit early return with its comment.

The rest of MatchPrefix then becomes one inner loop over the bytes of the current character, returning 0 at the first difference. The present pair branch also returns 0 when either byte differs, so the outcome is identical. It also never reads further into text than before: the second byte is read only after the first one matched a nonzero prefix byte.

For MatchNoCase I compare the folded first bytes, return 1 if that byte is the terminator, and then require an exact match of the second byte when CharLength(a) is 2. Folding cannot make a lead byte equal to anything but itself, because ToLower leaves it alone and never produces a value in the lead range. The bytes 0x83 0x41 against 0x83 0x61 give 0 in both forms, since the second bytes are compared without folding, while "A" against "a" gives 1 in both.

The cut-off case takes a slightly different route there. If both texts are the single byte 0x83, the present code sees a[1] and b[1] both zero and returns 1 at once, whereas the new loop steps by one, finds both terminators and returns 1. If b is 0x83 0x41 instead, the present code returns 0 because a[1] differs from b[1]. The new loop returns 0 in its next round, where it compares the terminator with the folded 0x41.

Tests should pin exactly these edges: a 0x5C second byte under ShiftJis and AnyByte, a path ending in a lone lead byte, names with no dot and with a final dot, both MatchPrefix results for a cut-off prefix, and MatchNoCase on pairs whose second bytes differ only by letter case. The token writer has its own pairing state for bounded copying, which is a different job, so I leave it alone. No signature changes, so callers need no adjustment.

@@ -9,6 +9,15 @@
 inline unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
 
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the character at p: 2 for a lead byte with a byte after it, else 1
+// (a lead byte cut off by the end of the text stands alone).
+inline int CharLength(const char* p) { return IsLeadByte(At(p)) && p[1] != 0 ? 2 : 1; }
+
+// Folds the single-byte letters A to Z; every other byte stays itself.
+inline unsigned char ToLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
 
 // Copies into a bounded token buffer; a two-byte character is stored whole
 // or not at all. One byte is always kept for the mark after the terminator.
@@ -110,43 +119,30 @@
 
 const char* GetFileName(const char* path, PathSeparators separators) {
   const char* name = path;
-  for (const char* p = path; *p != 0;) {
-    if (separators == PathSeparators::ShiftJis && IsLeadByte(At(p)) && p[1] != 0) {
-      p += 2;
-      continue;
-    }
+  const bool paired = separators == PathSeparators::ShiftJis;
+  for (const char* p = path; *p != 0; p += paired ? CharLength(p) : 1) {
     if (*p == '/' || (*p == '\\' && separators != PathSeparators::SlashOnly)) name = p + 1;
-    ++p;
   }
   return name;
 }
 
 const char* GetExtension(const char* path) {
-  const char* ext = nullptr;
-  for (const char* p = GetFileName(path); *p != 0;) {
-    if (IsLeadByte(At(p)) && p[1] != 0) {
-      p += 2;
-      continue;
-    }
+  const char* ext = "";
+  for (const char* p = GetFileName(path); *p != 0; p += CharLength(p)) {
     if (*p == '.') ext = p + 1;
-    ++p;
   }
-  return ext != nullptr ? ext : "";
+  return ext;
 }
 
 int MatchPrefix(const char* text, const char* prefix) {
   int i = 0;
   while (prefix[i] != 0) {
-    if (IsLeadByte(At(prefix + i))) {
-      if (prefix[i + 1] == 0) {
-        // A lead byte cut off by the end of the prefix.
-        return text[i] == prefix[i] && text[i + 1] == 0 ? i + 1 : i;
-      }
-      if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) return 0;
-      i += 2;
-    } else {
+    if (IsLeadByte(At(prefix + i)) && prefix[i + 1] == 0) {
+      // A lead byte cut off by the end of the prefix.
+      return text[i] == prefix[i] && text[i + 1] == 0 ? i + 1 : i;
+    }
+    for (const int end = i + CharLength(prefix + i); i < end; ++i) {
       if (text[i] != prefix[i]) return 0;
-      i += 1;
     }
   }
   return i;
@@ -161,20 +157,12 @@
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   for (;;) {
-    unsigned char ca = At(a), cb = At(b);
-    if (IsLeadByte(ca)) {
-      if (ca != cb || a[1] != b[1]) return 0;
-      if (a[1] == 0) return 1;
-      a += 2;
-      b += 2;
-      continue;
-    }
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return 0;
-    if (ca == 0) return 1;
-    ++a;
-    ++b;
+    if (ToLower(At(a)) != ToLower(At(b))) return 0;
+    if (*a == 0) return 1;
+    const int length = CharLength(a);
+    if (length == 2 && a[1] != b[1]) return 0;
+    a += length;
+    b += length;
   }
 }
 
